The PIN login and the QR login write out the same ending separately: render the signature image, judge the status flag, keep or drop the card's token, show the result. The refusal steps are also repeated, and so is sending a request and picking a JSON member from its answer. A change to what completes or refuses a login must therefore be made twice, and one copy can easily be missed. Please have both logins share these steps. Requests, prompt texts, return values, the status flag, and current and kept tokens must stay exactly as they are today.

CaPasswordLogin and CaQrLogin reach the same point by different routes. Once either of them has a token, it calls DownloadSignatureImage with the serial of its last request and then reads st.flag. If the flag is still "1", it keeps the token under the card number, shows a success text and reports true. Otherwise it calls keepToken with an empty token, shows a failure text and reports false. These steps are written out in both functions, and only the two texts differ.

The refusal is duplicated in the same way. When no token arrives, each login clears st.token, drops the card's kept token, sets the flag to "0" and shows a warning. DownloadSignatureImage repeats a smaller part of this: it clears the token and sets the flag to "0" when there is no picture data, when the image library cannot be loaded or raises an error, and when the .jpg does not come out. What it means to end a login is therefore spelled out in five places.

The third repetition is the request step. The authorisation query, the PIN login and the query for the remaining tries each build a request, send it, read one JASON column of the answer row, and pass the JSON to ParseCaAnswer with the request code as the first key. The code is typed twice each time, once for the request and once for the parse. If the two ever differed, the parse would probably give an empty text, which these flows read as a missing answer, so the mistake would be hard to trace.

Nothing here gives a wrong result today, so this is a rewrite of structure and not of behaviour. The reason to do it is that the state has three parts that must move together: the flag, the current token and the token kept per card. A later change to how they move has to be repeated in both logins, and a copy that was missed would show up only in the branch that missed it.

I add four small functions in the unnamed namespace, just ahead of the authorisation code. askMember sends a request and returns both its serial and the parsed member. endLogin clears the token and sets the flag to "0". completeLogin runs the image step and everything that follows from it. refuseLogin ends the login, drops the card's kept token, shows the given text and returns false. They stay private to this file because no other code needs them, and the public functions keep their signatures.

askMember has to return the serial as well as the value, because the flows chain on it. The authorisation serial becomes the SID of the next request, and the serial of the PIN request goes both to the image step and to the query for the remaining tries. A function returning only the text would force the callers to send the request themselves again. A small struct with serial and value covers this, and out.serial = s2.serial in authorise keeps working as it stands.

One tempting step further is to let completeLogin decide whether the token is usable, so that a login would simply hand over whatever it got. The two logins do not test it alike, though. The PIN login trims the token before it checks for emptiness, whereas the QR login requires a return code of "1" and only checks that the text is not empty. A token consisting of blanks is refused at once in the first case and goes on to the image step in the second. I leave each test in its own login, so this difference survives.

I also considered passing the token to completeLogin as a parameter. Today st.token is assigned before anything else happens, and in the PIN login that holds even for a blank token, before the query for the remaining tries goes out. Keeping the assignment in the callers preserves that order exactly, including the case where the following request ends in an exception. completeLogin then reads the token from the shared state, which is also where the image step clears it on failure.

The result texts are passed in whole instead of being assembled from a common stem and the word for scanning. Assembling them would save a few characters, but nobody could then search the source for the sentence shown on screen. For the same reason the refusal text comes complete from the caller. The QR text "CA扫码认证失败！:" keeps its trailing colon, since changing wording is not part of this work.

Take a PIN login for card K1001 whose JASON3 answer has the userToken ABC123 and whose request serial is 57. Under the present lines st.token becomes ABC123, DownloadSignatureImage gets 57, and if the flag still reads "1" the token is kept for K1001, "医师CA认证成功！" is shown and the result is true. Under the new lines askMember returns 57 and ABC123, and completeLogin performs the same four steps in the same order. If the image fails, both versions drop the token of K1001, show "医师CA认证失败，请重试！" and return false.

Now take the same card with an empty userToken and a contents member of 4. At present the function sends request YF00_DR00_0006 with the SID of the failed login, clears the token, drops the kept one, sets the flag to "0" and shows "CA认证失败，还有4次重试机会！". The new lines send the same request through askMember and hand the same sentence to refuseLogin. Clearing the token, dropping the kept one and setting the flag all still happen before the prompt appears, so code that runs while the box is open sees the same state as before.

The QR login needs a little care at its end. It sets the flag to "1" again after the scan window has returned and before the image step, and I keep that line in the caller because the PIN login has no such window. It also deletes QRYSCARZ.jpg after the result text, for both image outcomes but not on the refusal path. Holding the result of completeLogin in a local, deleting the file and then returning keeps that order, and the refusal path still leaves the file alone.

In DownloadSignatureImage the three failure branches call endLogin and otherwise stay the same. The load and call error branch still clears the state before it shows its warning. I do not use refuseLogin there, because that function works on a card number, which these branches do not handle, and it shows a text of its own. The kept token of the card remains the job of the login that called for the image, as it is now.

The callers rely on the boolean results and on the state afterwards. The login form branches on both functions, and the existing tests check that a successful PIN login for K1001 keeps the same token that CaUserToken returns, and that a wrong PIN leaves CaUserToken empty. Those checks should hold unchanged. Beyond them, a useful test runs each login with an image step that fails, and pins the flag at "0", no kept token for the card and the exact failure text. A second one pins that the request for the remaining tries carries the serial of the refused login.

@@ -251,6 +251,50 @@
 
 namespace {
 
+// The answer of a request that is read as one JSON member. The serial id is what a following
+// request sends as SID.
+struct MemberAnswer {
+    QString serial, value;
+};
+
+// Sends the request, reads the given column of its answer row and takes the member out of that
+// JSON. The request code is also the first key of the parse, so the two always agree.
+MemberAnswer askMember(const QString &requestCode, const QString &dataId, const QString &appended,
+                       const QString &column, const QString &member)
+{
+    const CommonAnswer s = CallCommonInterface(BuildCommonRequest(requestCode, dataId, appended));
+    return {s.serial, ParseCaAnswer(CaAnswerColumn(column, s.serial), requestCode, member)};
+}
+
+// No login holds after this. The tokens kept per card are left to the caller.
+void endLogin()
+{
+    state().token.clear();
+    state().flag = QStringLiteral("0");
+}
+
+// The end of a login whose token the caller has put into the state. DownloadSignatureImage can set
+// the flag to "0", so success is judged after it. A failed image also drops the card's kept token.
+bool completeLogin(const QString &cardNo, const QString &serial, const QString &doneText, const QString &failedText)
+{
+    CaCommonState &st = state();
+    DownloadSignatureImage(serial);
+    const bool holds = st.flag == QLatin1String("1");
+    keepToken(cardNo, holds ? st.token : QString());
+    ShowWarning(holds ? doneText : failedText);
+    return holds;
+}
+
+// The end of a login that got no token: the token, the card's kept token and the flag are cleared
+// before the text is shown. Always false, the result of such a login.
+bool refuseLogin(const QString &cardNo, const QString &text)
+{
+    endLogin();
+    keepToken(cardNo, QString());
+    ShowWarning(text);
+    return false;
+}
+
 // The account and authorisation queries both logins start with. Returns
 // the serial id of the authorisation query, or empty after its prompt.
 struct Authorised {
@@ -276,10 +320,9 @@
         ShowWarning(S("查询CA账户失败：") + state().message);
         return out;
     }
-    const CommonAnswer s2 = CallCommonInterface(
-        BuildCommonRequest(QStringLiteral("YF00_DR00_0002"), certId, el("SID", s1.serial)));
-    const QString a = ParseCaAnswer(CaAnswerColumn(QStringLiteral("JASON2"), s2.serial), QStringLiteral("YF00_DR00_0002"),
-                                    cardNo);
+    const MemberAnswer s2 = askMember(QStringLiteral("YF00_DR00_0002"), certId, el("SID", s1.serial),
+                                      QStringLiteral("JASON2"), cardNo);
+    const QString a = s2.value;
     if (a.isEmpty()) {
         if (pinLogin)
             ShowInfo(S("未收到CA服务b,请重试操作"));
@@ -317,38 +360,20 @@
         return false;
     // The PIN is sent as the Base64 of its UTF-8 bytes, so "1234" goes as MTIzNA==.
     const QString pinBase64 = QString::fromLatin1(pin.toUtf8().toBase64());
-    const CommonAnswer s3 = CallCommonInterface(BuildCommonRequest(
+    const MemberAnswer login = askMember(
         QStringLiteral("YF00_DR00_0003"), auth.certId,
         QStringLiteral("<loginUsage>0</loginUsage><userLoginType>1</userLoginType>") + el("userPin", pinBase64)
-            + el("SID", auth.serial)));
+            + el("SID", auth.serial),
+        QStringLiteral("JASON3"), QStringLiteral("userToken"));
     // The token is the userToken member of the JASON3 answer, cut to 255 characters.
-    st.token = ParseCaAnswer(CaAnswerColumn(QStringLiteral("JASON3"), s3.serial), QStringLiteral("YF00_DR00_0003"),
-                             QStringLiteral("userToken"))
-                   .left(255);
-    // DownloadSignatureImage can set the flag to "0", so success is judged after it. A failed
-    // image also drops the card's kept token.
-    if (!st.token.trimmed().isEmpty()) {
-        DownloadSignatureImage(s3.serial);
-        if (st.flag == QLatin1String("1")) {
-            keepToken(cardNo, st.token);
-            ShowWarning(S("医师CA认证成功！"));
-            return true;
-        }
-        keepToken(cardNo, QString());
-        ShowWarning(S("医师CA认证失败，请重试！"));
-        return false;
-    }
+    st.token = login.value.left(255);
+    if (!st.token.trimmed().isEmpty())
+        return completeLogin(cardNo, login.serial, S("医师CA认证成功！"), S("医师CA认证失败，请重试！"));
     // With no token, request 0006 asks for the remaining tries, taken from the contents member of
-    // JASON6. The token, the card's kept token and the flag are all cleared.
-    const CommonAnswer s4 = CallCommonInterface(
-        BuildCommonRequest(QStringLiteral("YF00_DR00_0006"), auth.certId, el("SID", s3.serial)));
-    const QString n = ParseCaAnswer(CaAnswerColumn(QStringLiteral("JASON6"), s4.serial), QStringLiteral("YF00_DR00_0006"),
-                                    QStringLiteral("contents"));
-    st.token.clear();
-    keepToken(cardNo, QString());
-    st.flag = QStringLiteral("0");
-    ShowWarning(S("CA认证失败，还有") + n + S("次重试机会！"));
-    return false;
+    // JASON6.
+    const MemberAnswer tries = askMember(QStringLiteral("YF00_DR00_0006"), auth.certId, el("SID", login.serial),
+                                         QStringLiteral("JASON6"), QStringLiteral("contents"));
+    return refuseLogin(cardNo, S("CA认证失败，还有") + tries.value + S("次重试机会！"));
 }
 
 bool CaQrLogin(const QString &cardNo)
@@ -403,26 +428,13 @@
         throw std::runtime_error(S("不能加载HIS_NDCAJK.dll，请拷贝该文件到应用程序目录下！").toStdString());
     // A call that did not return counts as code 0, which takes the failure branch.
     const QStringList got = r.returned() ? r.value.toStringList() : QStringList{QStringLiteral("0"), QString()};
-    bool result = false;
-    if (got.value(0) == QLatin1String("1") && !got.value(1).isEmpty()) {
-        st.flag = QStringLiteral("1");
-        st.token = got.value(1).left(255);
-        DownloadSignatureImage(s3.serial);
-        if (st.flag == QLatin1String("1")) {
-            keepToken(cardNo, st.token);
-            ShowWarning(S("医师CA扫码认证成功！"));
-            result = true;
-        } else {
-            keepToken(cardNo, QString());
-            ShowWarning(S("医师CA扫码认证失败，请重试！"));
-        }
-        QFile::remove(hostDir() + QStringLiteral("QRYSCARZ.jpg"));
-    } else {
-        st.token.clear();
-        keepToken(cardNo, QString());
-        st.flag = QStringLiteral("0");
-        ShowWarning(S("CA扫码认证失败！:"));
-    }
+    if (got.value(0) != QLatin1String("1") || got.value(1).isEmpty())
+        return refuseLogin(cardNo, S("CA扫码认证失败！:"));
+    st.flag = QStringLiteral("1");
+    st.token = got.value(1).left(255);
+    const bool result =
+        completeLogin(cardNo, s3.serial, S("医师CA扫码认证成功！"), S("医师CA扫码认证失败，请重试！"));
+    QFile::remove(hostDir() + QStringLiteral("QRYSCARZ.jpg"));
     return result;
 }
 
@@ -450,8 +462,7 @@
     }
     if (d.isEmpty() || !QFileInfo::exists(OutsideLibraryPath(kImageLib))) {
         // no picture: the login cannot sign with a stamp
-        st.token.clear();
-        st.flag = QStringLiteral("0");
+        endLogin();
         return;
     }
     OutsideCall call;
@@ -471,8 +482,7 @@
     // Load and call errors clear the token and the flag and show the cause; a load error names the
     // DLL to copy.
     if (r.outcome == OutsideOutcome::LoadError || r.outcome == OutsideOutcome::CallError) {
-        st.token.clear();
-        st.flag = QStringLiteral("0");
+        endLogin();
         ShowWarning(S("生成签章失败！") + QLatin1Char('\n') + S("错误:")
                     + (r.outcome == OutsideOutcome::LoadError ? S("不能加载HIS_NDCAJK.dll，请拷贝该文件到应用程序目录下！")
                                                               : r.errorText));
@@ -484,8 +494,7 @@
     if (rc == 1 && QFileInfo::exists(target + QStringLiteral(".jpg"))) {
         st.flag = QStringLiteral("1");
     } else {
-        st.token.clear();
-        st.flag = QStringLiteral("0");
+        endLogin();
     }
 }
 
